When the command line is wrong, varnhold-stress prints the usage text without saying which argument it rejected or why. Some mistakes are not rejected at all: `--port --players 5` starts a test on the default port. An unknown option, an option without its value, and a bad port or time limit should each give a message naming the option and the problem, followed by the usage on stderr and exit code 2. An option name where a number belongs, including `--help`, counts as a bad number. A refused player count should name `--players`. The usage should state the limits for port and seconds, and list `--help`.

Every mistake that the argument loop catches ends in the same final `else`, which prints `kUsage` and returns 2, unless `arguments[i]` is `--help`. A mistyped option, an option at the end without a value, a port of 70000 and a time limit of `10x` therefore all look identical to the user. The usage is a fair reminder of the syntax, but the user has to compare it with what they typed to find the error. For the port the usage does not even help with that, because it gives the default but not the accepted range.

The second problem is in how the conditions are written. The `--port` branch runs `ParseInt(arguments[++i], port)` inside its own condition, so `i` has already moved to the value when the check fails. The later branches then compare that value with option names, as if it were the next option. `hasValue` was computed before the move and is not computed again, so it no longer describes the argument being tested.

With `--port --players 5`, the `--port` branch matches by name, moves `i` to `--players` and fails to parse that text as a number. The next branch then sees `--players`, finds `hasValue` still true and takes `5` as the player count. The loop ends normally, `config.port` keeps its default, and the user gets a test against a port they did not choose, with no message. In the same way, `--port --help` reaches the final `else` with `i` on `--help`, so a port without a number prints the help on stdout and returns 0. A script that checks the exit code would take that for success.

I want the loop to settle what the option is before it reads a value. It takes `option` from the current argument, handles `--help`, refuses an unknown name, refuses a known name that is the last argument, and only then advances `i` to `value`. From there the branches compare `option`, which does not move. With `--port --players 5`, the value is now the text `--players`, and the message is `--port needs a whole number from 1 to 65535, not "--players"`, followed by the usage and exit code 2.

I could keep the chain of conditions and print a message in the final `else`, but by then the code has lost the facts it needs. For `--port 99x`, `arguments[i]` is `99x` and not `--port`, so a message built there would call `99x` an unknown option. Remembering the original index would repair the wording, but it would not stop a later branch from accepting the value as an option. Separating the option from its value solves both problems.

For the numbers, I replace `ParseInt` with `ParseNumber`, which also knows the option's name and its maximum and returns `stage::Result<int>`. This fits the program: `StartTest` already returns a `stage::Status`, and `main` already tests it and prints `Error()`. The rule that the number must take up the whole text stays, so `12x` and empty text still fail. The lower bound of 1 moves into the function, because both numeric options need it. The wording of the range then also exists in one place.

The upper bound for `--seconds` is the largest `int`. Today `--seconds 99999999999` fails because `std::from_chars` reports that the number does not fit, and the user sees only the usage. A message that merely asked for a number above zero would be misleading here, since the input is above zero. With the maximum in the text, the user learns that the value is too large. The accepted values do not change: 1 to 65535 for the port, and anything from 1 that fits an `int` for the seconds.

`FailUsage` prints the problem, then the usage, both on stderr, and returns 2 so that `main` can return the call directly. I keep the usage in the output because it is what the user gets today, and it now follows a first line that says what to look for. The usage also gains the port range, the minimum for the seconds and a line for `--help`, so that the messages and the usage state the same limits.

The player count stays text, as the comment in the loop explains, because `StartTest` takes it in that form and refuses anything that is not a whole number from 1 to its maximum. Checking it a second time in the loop would duplicate that rule. I only put `--players:` in front of the error that `StartTest` returns, so that this failure names its option as well. The exact wording of that error still has to be checked, in case the combined line reads awkwardly.

Some behaviour should stay as it is. `--host` accepts any text, so `--host --help` still sets the host to `--help`, odd as that is; rejecting values that begin with dashes would be a new rule. `--help` in the position of an option still prints the usage on stdout and returns 0. Arguments are still handled from left to right, so the first mistake that the loop finds is the one reported.

A test would run the tool and check both the exit code and stderr. It should cover an unknown option, `--host` as the last argument, and `--port` with 0, 65536, `99x` and `--help`, each ending with code 2 and a first line that names the argument. It should also pin `--port --players 5` as a refusal, since that command is accepted today. Finally, `--port 65535 --seconds 1` should still be accepted, which guards the upper and lower bounds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,15 +14,17 @@
 #include "Varnhold/Pvp/OnlineSettings.h"
 #include "Varnhold/Pvp/StressTest.h"
 #include "stage/base/Log.h"
+#include "stage/base/Result.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: varnhold-stress [options]\n"
     "  --host HOST     test server address (default 127.0.0.1)\n"
-    "  --port N        test server port (default 9933)\n"
+    "  --port N        test server port, 1 to 65535 (default 9933)\n"
     "  --players N     fake players to create, 1 to 5000 (default 1)\n"
-    "  --seconds S     stop after S seconds (default: run until interrupted)\n";
+    "  --seconds S     stop after S seconds, 1 or more (default: run until interrupted)\n"
+    "  --help          show this text\n";
 
 std::atomic<bool> gStop{false};
 
@@ -29,11 +32,23 @@
 // it once per pass.
 void RequestStop(int) { gStop = true; }
 
-// Succeeds only if the number takes up the whole text: "12" passes, while "12x" and empty text
-// fail.
-bool ParseInt(const std::string& text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Says on stderr what is wrong with the command line, then shows the usage. Returns the exit code
+// for main to pass on.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "varnhold-stress: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the value of a numeric option, from 1 to the maximum. Succeeds only if the number takes up
+// the whole text: "12" passes, while "12x" and empty text fail. The error names the option.
+stage::Result<int> ParseNumber(const std::string& option, const std::string& text, int maximum) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > maximum) {
+    return stage::Result<int>::Fail(option + " needs a whole number from 1 to " + std::to_string(maximum) +
+                                    ", not \"" + text + "\"");
+  }
+  return stage::Result<int>::Ok(number);
 }
 
 }  // namespace
@@ -46,20 +61,35 @@
   int seconds = -1;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool hasValue = i + 1 < arguments.size();
-    int port = 0;
-    if (arguments[i] == "--host" && hasValue) {
-      config.host = arguments[++i];
-    } else if (arguments[i] == "--port" && hasValue && ParseInt(arguments[++i], port) && port > 0 && port < 65536) {
-      config.port = static_cast<std::uint16_t>(port);
-    } else if (arguments[i] == "--players" && hasValue) {
+    const std::string& option = arguments[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (option != "--host" && option != "--port" && option != "--players" && option != "--seconds") {
+      return FailUsage("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == arguments.size()) {
+      return FailUsage(option + " needs a value");
+    }
+    const std::string& value = arguments[++i];
+    if (option == "--host") {
+      config.host = value;
+    } else if (option == "--players") {
       // The count stays text, because StartTest takes it in that form; its failure ends the
       // program with code 2.
-      players = arguments[++i];
-    } else if (arguments[i] == "--seconds" && hasValue && ParseInt(arguments[++i], seconds) && seconds > 0) {
+      players = value;
     } else {
-      std::fputs(kUsage, arguments[i] == "--help" ? stdout : stderr);
-      return arguments[i] == "--help" ? 0 : 2;
+      const bool isPort = option == "--port";
+      const auto number = ParseNumber(option, value, isPort ? 65535 : std::numeric_limits<int>::max());
+      if (!number) {
+        return FailUsage(number.Error());
+      }
+      if (isPort) {
+        config.port = static_cast<std::uint16_t>(number.Value());
+      } else {
+        seconds = number.Value();
+      }
     }
   }
   stage::Log::AddSink(std::make_shared<stage::ConsoleLogSink>());
@@ -70,7 +100,8 @@
 
   Varnhold::Pvp::StressTest harness(config);
   if (const auto started = harness.StartTest(players); !started) {
-    std::fprintf(stderr, "varnhold-stress: %s\n", started.Error().c_str());
+    // The player count is all that StartTest reads, so its error belongs to that option.
+    std::fprintf(stderr, "varnhold-stress: --players: %s\n", started.Error().c_str());
     return 2;
   }
   using Clock = std::chrono::steady_clock;
